The upload tests repeat the same plumbing. The request for service "s" is scripted with its full method and target again and again. The comparison of the received multipart body is written out by hand in several tests, as is the check that a run succeeded and printed the answer. This buries what each test is about, and a change of path means many identical corrections. Please have each of these stated once, with every existing check kept. In the file name test, a body mismatch should also name the case it belongs to, as a bad exit status already does.

Several of these tests follow one pattern: queue an answer on the server, run the upload, check the result, then fetch the recorded request and compare its body. The pattern is sound, but it is spelled out in full each time. In the places I want to touch, `server.expect` is called nine times with "POST" and "/api/v1/ai_documents/s/upload", and only the `Answer` differs between those calls. The part that matters to a test, such as a 413 or an empty body, sits at the end of a long line of constants.

The body check repeats in the same way. Five times a test takes `server.lastRequest()`, derives the boundary with `boundaryOf`, and compares `req.body` with `expectedBody` for a name and a content. Only the name and the content vary. A third repetition is the pair that checks `r.status` against 0 and `r.out` against `kAnswer` plus a line end. It appears in the byte-for-byte test, the size limit test and the terminal test.

I want three small helpers on the `Upload` fixture. `expectUpload` queues an answer for service "s" and defaults to `Answer(200, kAnswer)`. `expectAnswered` holds the status and output pair. `expectSent` takes the escaped name and the content, and checks the latest request. They belong on the fixture because two of them need `server`, which `ToolTest` provides as a member, and because the fixture already has a home for shared pieces next to `dir`.

One alternative is a single helper that queues the answer, runs the tool and checks everything. I reject it because the runs really differ: one goes through `runToolOnTerminal`, one calls `runTool` with a working directory, and three tests queue two answers before their first run. Such a helper would need a parameter for each variation and would hide the step under test. Three separate helpers leave the order of events readable in each test.

Another alternative is a constant for the target alone. That would shorten the lines a little, but the method would still be repeated, and so would the body comparison, which is the larger share. It would also be easy to use the constant in some calls and the literal in others. A function that names the action reads better, and its default argument lets the ordinary success case say nothing about the answer.

`expectSent` should return the boundary. The empty document test uploads the same file twice and requires that the two boundaries differ, so it needs both values after the body checks. With the return value, `firstBoundary` and `secondBoundary` come straight from the two calls, and the variables `first` and `second` are no longer needed. Tests that do not compare boundaries simply ignore the result. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

Take the relative path run as an example. Today the test fetches `req` and compares `req.body` with `expectedBody(boundaryOf(req), "rel.txt", "rel")`. Afterwards it calls `expectSent("rel.txt", "rel")`, which reads the same latest request, obtains the boundary from it in the same way, and makes the same comparison. For the empty document, `expectSent("empty.txt", "")` likewise compares against the framing around no content. The accepted bodies are identical before and after.

The file name loop needs some care. Its status check streams `c.relative`, so a failure there names the case, but the body check streams nothing extra. Once the comparison lives in a helper, the reported line is inside the helper as well, which makes the case harder to identify. I therefore put `SCOPED_TRACE(c.relative)` into the loop body. It covers both checks, including whatever `boundaryOf` records, so the status check needs to stream only `r.err`.

Elsewhere I accept that a failure points at a line in the helper. `expectReported` already behaves that way, and the test's name still appears with the failure. Two calls in one test can look alike, as in the empty document test, but the printed bodies carry their boundaries. Passing a source location to every helper would add more noise than it saves, so I would do that only if such failures turn out to be hard to place.

Not every upload should go through the helpers. The byte-for-byte test sends to "svc-1", and its `server.expect` stays as it is, because that target is part of what it shows. It still needs `req` afterwards for Content-Length and the other headers, so it fetches the request after calling `expectSent`. The size limit test keeps its own body comparison: it deliberately compares the two ends as short strings, and `expectSent` would build a second 32 MiB body.

One detail of order shifts in the empty document test. Today the second body is compared after `EXPECT_NE(firstBoundary, secondBoundary)`, and with the helper it is compared before. Both are non-fatal expectations, so each is still evaluated whatever the other finds, and only the sequence of messages could differ. The comment about taking the boundary from the request's own header moves into `expectSent`, since that is where the reason now applies.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that no check gets weaker. Each queued answer is still matched to one run, which the fixture's `TearDown` enforces through `missingCalls` and `unexpectedCalls`. The status, output and body checks keep their exact expected values. `std::move` is the only library call in the new helpers beyond what the moved lines contain, and the standard headers the tests rely on already supply it.

@@ -62,6 +62,29 @@
         return path;
     }
 
+    // Queues one answer for an upload to service "s", the ID most tests here use. Tests with
+    // another ID write their targets out.
+    void expectUpload(Answer answer = Answer(200, kAnswer)) {
+        server.expect("POST", "/api/v1/ai_documents/s/upload", std::move(answer));
+    }
+
+    // The run must have succeeded and printed kAnswer with a line end after it.
+    static void expectAnswered(const ToolResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(kAnswer) + "\n");
+    }
+
+    // The latest request must hold exactly this file as its one part. Returns the boundary, for
+    // tests that compare it with another run's.
+    std::string expectSent(const std::string& escapedName, const std::string& content) const {
+        const auto req = server.lastRequest();
+        // The expected body is built with the boundary taken from the request's own header, since
+        // that changes from run to run.
+        const std::string boundary = boundaryOf(req);
+        EXPECT_EQ(req.body, expectedBody(boundary, escapedName, content));
+        return boundary;
+    }
+
     TempDir dir;
 };
 
@@ -76,13 +99,10 @@
     const std::string file = dir.write("report.pdf", content);
     server.expect("POST", "/api/v1/ai_documents/svc-1/upload", Answer(200, kAnswer));
     const auto r = upload({"svc-1", "--file", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kAnswer) + "\n");
+    expectAnswered(r);
     EXPECT_EQ(r.err, "");
+    expectSent("report.pdf", content);
     const auto req = server.lastRequest();
-    // The expected body is built with the boundary taken from the request's own header, since that
-    // changes from run to run.
-    EXPECT_EQ(req.body, expectedBody(boundaryOf(req), "report.pdf", content));
     EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size()));
     EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kTestKey);
     EXPECT_EQ(req.header("Accept"), "application/json");
@@ -91,10 +111,9 @@
 
 TEST_F(Upload, ExactLimitIsSentAndOneByteMoreIsRefusedWithoutARequest) {
     const std::string exact = sparse("exact.bin", kLimit);
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, kAnswer));
+    expectUpload();
     auto r = upload({"s", "--file", exact});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kAnswer) + "\n");
+    expectAnswered(r);
     {
         const auto req = server.lastRequest();
         const std::string boundary = boundaryOf(req);
@@ -149,47 +168,42 @@
     };
     // One answer is queued per run, so lastRequest() is the upload just made.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
         const std::string file = dir.write(c.relative, "body of " + c.relative);
-        server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, kAnswer));
+        expectUpload();
         const auto r = upload({"s", "--file", file});
-        EXPECT_EQ(r.status, 0) << c.relative << r.err;
-        const auto req = server.lastRequest();
-        EXPECT_EQ(req.body, expectedBody(boundaryOf(req), c.sent, "body of " + c.relative));
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectSent(c.sent, "body of " + c.relative);
     }
 
     // A relative path is taken from the working directory; only its last
     // element is sent.
     dir.write("a/b/rel.txt", "rel");
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, kAnswer));
+    expectUpload();
     // Calls runTool() directly because upload() has no way to set the working directory.
     const auto r =
         runTool({"docs", "upload", "s", "--file", "a/b/rel.txt"}, baseEnv(), {}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto req = server.lastRequest();
-    EXPECT_EQ(req.body, expectedBody(boundaryOf(req), "rel.txt", "rel"));
+    expectSent("rel.txt", "rel");
 }
 
 TEST_F(Upload, EmptyDocumentEmptyAnswerAndFreshBoundaries) {
     const std::string file = dir.write("empty.txt", "");
     // Two answers for the same target wait in one queue, one for each run below.
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, ""));
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, ""));
+    expectUpload(Answer(200, ""));
+    expectUpload(Answer(200, ""));
     auto r = upload({"s", "--file", file});
     EXPECT_EQ(r.status, 0) << r.err;
     // An empty answer with status 200 counts as success and prints as a bare line end.
     EXPECT_EQ(r.out, "\n");
-    const auto first = server.lastRequest();
-    const std::string firstBoundary = boundaryOf(first);
-    EXPECT_EQ(first.body, expectedBody(firstBoundary, "empty.txt", ""));
+    const std::string firstBoundary = expectSent("empty.txt", "");
 
     r = upload({"s", "--file", file});
     EXPECT_EQ(r.out, "\n");
-    const auto second = server.lastRequest();
-    const std::string secondBoundary = boundaryOf(second);
+    const std::string secondBoundary = expectSent("empty.txt", "");
     // The same file sent twice must not get the same boundary, so it cannot be fixed or derived
     // from the name and content alone.
     EXPECT_NE(firstBoundary, secondBoundary);
-    EXPECT_EQ(second.body, expectedBody(secondBoundary, "empty.txt", ""));
 }
 
 TEST_F(Upload, ServiceIdIsOneEscapedSegment) {
@@ -251,9 +265,8 @@
     // The first run takes the 413, the second the 200. The second shows that a success status is
     // not enough: a body that is not JSON is an error, and expectReported() also requires that
     // nothing of it reaches standard output.
-    server.expect("POST", "/api/v1/ai_documents/s/upload",
-                  Answer(413, R"({"error":{"code":"document_too_large"}})"));
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, "not json"));
+    expectUpload(Answer(413, R"({"error":{"code":"document_too_large"}})"));
+    expectUpload(Answer(200, "not json"));
     auto r = upload({"s", "--file", file});
     expectReported(r, "API returned HTTP 413 (document_too_large)", kUsage);
     r = upload({"s", "--file", file});
@@ -265,12 +278,11 @@
     // The size is exactly 4 MiB, which the progress line shows as "4.0 MiB".
     const std::string file = sparse("big \x1b[31mred.bin", 4 * 1024 * 1024);
     // One answer is for the run on a terminal, the other for the redirected run.
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, kAnswer));
-    server.expect("POST", "/api/v1/ai_documents/s/upload", Answer(200, kAnswer));
+    expectUpload();
+    expectUpload();
 
     auto r = runToolOnTerminal({"docs", "upload", "s", "--file", file}, baseEnv());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kAnswer) + "\n");
+    expectAnswered(r);
     // Drawn at once with the whole size, rewritten in place, erased at the
     // end; the escape sequence in the file name is shown, not obeyed.
     EXPECT_TRUE(r.err.starts_with("\rUploading big \\x1b[31mred.bin: 0 B of 4.0 MiB\x1b[K"))
